FORMAT gives a script no say in what an empty or zero value looks like. A blank value comes out as blanks to the width, and a number that is zero is formatted like other numbers, so scripts must test the value themselves to print "n/a" or a dash.

Add a T item to the item list: TB followed by a text shows that text for a blank value, and TZ followed by a text shows it for a number, short or currency value that is exactly zero. Width, alignment and case should apply as for a text value. Lists without a T item must format as before.

FORMAT decides early what a blank value looks like. In `format_with_items`, once `blank` is true, the output is `s.width` blanks and the function returns 0. A zero has no branch of its own: it goes on to the decimals override and the switch on `value.type`, and is formatted as a number. Neither outcome can be changed from the item list, because no item letter speaks of it.

The item list is the right place for this. A script already states width, alignment and case there, and the replacement text needs those same three things. If the script tests the value and pads its own text instead, it has to repeat the layout that FORMAT already knows. The letter T is free today: the header comment names no such item, and it says that other first letters are ignored.

I want one letter with a second letter behind it, B for blank and Z for zero, rather than two new first letters. Z and B already mean fills inside the E item, so giving them another meaning as first letters would be easy to misread. TB and TZ also keep the two related options on one entry of the header comment.

The parsed form needs somewhere to keep the texts. `FormatItems` is declared in a shared header, and other code calls `format_items_parse` for its numeric fields, so I leave that type alone. A local `StatementItems` holds a `FormatItems` plus the two texts. I prefer a member to a derived struct because `format_items_parse` can then return `.items` plainly, without slicing a derived object. The parsing loop fills the local struct, and both `format_items_parse` and `format_value_statement` use it, so there is still one parser.

The two texts are not symmetrical. For a blank value, no text and an empty text mean the same thing: blanks to the width, as today. A plain `std::string` is enough there. For a zero, no TZ item means that the number is formatted, while a bare TZ means that the field is left empty, which is a useful request in itself. So `zero_text` is a `std::optional<std::string>`, and only its presence diverts a zero.

The layout goes through `format_text` with a word from `format_word_alpha`. Its declaration says that it cuts to the width, applies the case and pads, with left as the default. That is the behaviour I want, and it means that AR or AC moves the replacement as it would move a text. An empty replacement takes the width-blanks expression that the blank branch has today, so a list without TB gives a blank value the same string as before. The side effect to document is that a replacement without an A item stands at the left, even where dates, for instance, default to the right.

Take a blank value with the list "W8,TBn/a". Under the present lines the T item is ignored and the result is eight blanks. Under the new lines `blank_text` is "n/a", and the result is "n/a" followed by five blanks. With "W8,AR,TBn/a" the five blanks come first. With "W2,TBn/a" the text is cut to "n/".

Take the number 0 with "W8.2,TZ-". Today it goes to the number formatter with two explicit decimals, which probably gives something like "0.00" padded to eight. With the new lines `zero_text` is "-", so the result is a dash and seven blanks. The number 0.001 with the same list is not equal to zero and still goes to the number formatter, even if its two decimals show only zeros. I keep the test exact, because a value that merely rounds to zero is not the same as nothing, and a script may care about the difference.

The zero test covers `kTypeShort`, `kTypeNumber` and `kTypeCurrency`, reading each payload as its own type. A negative zero compares equal to 0 and takes the text as well, which is what a reader of the output would expect. A logical false is stored as a short 0, but it has its own type and its own words, so TZ does not touch it. The blank branch runs before the zero branch, so a blank number takes the TB text and never the TZ text.

Parsing the item needs a little care. After the T, blanks before the second letter are skipped, in line with the leading blanks that the list already tolerates, and either case of the letter is accepted. Everything after that letter is the text as written, including its own blanks, since a script may want them. The text ends at the next comma because the loop splits the list there first. A T with no letter, or with a letter other than B or Z, is ignored like an unknown item. If TB or TZ is given twice, the later one wins, as with the other choices in the list.

One compatibility point deserves a mention. A list that already contains an item starting with TB or TZ has had it ignored so far and will now see it take effect. I find that acceptable, since such an item does nothing today. The fields that `format_items_parse` returns do not depend on a T item, so its callers get the same values from the same list.

Tests should pin TB and TZ through `format_value_statement`. They should cover a blank value with and without TB, the default and right alignment, a text longer than the width, and a case item applied to the text. For zero they should cover each of the three numeric types, a bare TZ giving blanks to the width, a tiny non-zero value that keeps its digits, and a logical false that keeps its word. A blank number with both items present should show the TB text. A check that `format_items_parse` gives equal fields with and without a T item would guard the shared parser.

@@ -11,9 +11,14 @@
 //                         wins); international punctuation
 //   S  + - C D P          sign style 1, 0, 4, 3, 2
 //   L  Y O                logical Yes/No or On/Off
+//   T  B Z, then a text   the text shown for a blank value (B) or a number
+//                         that is exactly zero (Z): all that follows the
+//                         letter up to the next ",", as written; width,
+//                         alignment and case apply as to a text value
 // Other first letters are ignored.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "vm/format_date.h"
 #include "vm/number_text.h"
@@ -70,7 +75,28 @@
       if (upper_ascii(c) == letters[i]) *out = values[i];
 }
 
-void parse_item(const std::string& item, FormatItems* s) {
+// The parsed items with what only the statement itself reads: the texts of
+// the T items.
+struct StatementItems {
+  FormatItems items;
+  std::string blank_text;                // shown for a blank value; empty: blanks
+  std::optional<std::string> zero_text;  // shown for a zero number; none: the number
+};
+
+// B or Z, then the text as written; another letter is ignored.
+void parse_shown_text(const std::string& rest, StatementItems* all) {
+  size_t letter = rest.find_first_not_of(' ');
+  if (letter == std::string::npos) return;
+  std::string text = rest.substr(letter + 1);
+  switch (upper_ascii(rest[letter])) {
+    case 'B': all->blank_text = text; break;
+    case 'Z': all->zero_text = text; break;
+    default: break;
+  }
+}
+
+void parse_item(const std::string& item, StatementItems* all) {
+  FormatItems* s = &all->items;
   static constexpr int kAlign[] = {kAlignRight, kAlignLeft, kAlignCentre};
   static constexpr int kCase[] = {kCaseUpper, kCaseLower, kCaseInitial};
   static constexpr int kSign[] = {1, 0, 4, 3, 2};
@@ -88,11 +114,35 @@
     case 'E': parse_edit(rest, s); break;
     case 'S': parse_choice(rest, "+-CDP", kSign, &s->sign_style); break;
     case 'L': parse_choice(rest, "YO", kLogical, &s->logical_style); break;
+    case 'T': parse_shown_text(rest, all); break;
     default: break;
   }
 }
 
-int format_with_items(const FormatItems& s, const ValueCell& value, const char* value_buf, std::string* out) {
+// A short, number or currency value of exactly 0.
+bool cell_is_zero_number(const ValueCell& value) {
+  switch (value.type) {
+    case kTypeShort: return cell_get<int16_t>(value) == 0;
+    case kTypeNumber:
+    case kTypeCurrency: return cell_get<double>(value) == 0;
+    default: return false;
+  }
+}
+
+// A text shown in place of the value, laid out as a text value is; an empty
+// one gives width blanks.
+void put_shown_text(const FormatItems& s, std::string text, std::string* out) {
+  if (text.empty()) {
+    *out = std::string(static_cast<size_t>(s.width), ' ');
+    return;
+  }
+  format_text(&text, format_word_alpha(s.width, s.alignment, s.text_case));
+  *out = text;
+}
+
+int format_with_items(const StatementItems& all, const ValueCell& value, const char* value_buf,
+                      std::string* out) {
+  const FormatItems& s = all.items;
   const FormatSettings& fs = vm_state().format;
   std::string text;
   bool blank = cell_is_blank(value);
@@ -101,7 +151,11 @@
     blank = text.empty();
   }
   if (blank) {
-    *out = std::string(static_cast<size_t>(s.width), ' ');
+    put_shown_text(s, all.blank_text, out);
+    return 0;
+  }
+  if (all.zero_text && cell_is_zero_number(value)) {
+    put_shown_text(s, *all.zero_text, out);
     return 0;
   }
   int override_ = s.explicit_decimals ? kDecimalsExplicit : 0;
@@ -137,10 +191,8 @@
   }
 }
 
-}  // namespace
-
-FormatItems format_items_parse(const std::string& spec) {
-  FormatItems s;
+StatementItems parse_statement_items(const std::string& spec) {
+  StatementItems s;
   size_t at = 0;
   while (at <= spec.size()) {
     size_t comma = spec.find(',', at);
@@ -154,13 +206,17 @@
   return s;
 }
 
+}  // namespace
+
+FormatItems format_items_parse(const std::string& spec) { return parse_statement_items(spec).items; }
+
 int format_value_statement(const ValueCell& spec, const char* spec_buf, const ValueCell& value,
                            const char* value_buf, std::string* out) {
-  FormatItems s;
+  StatementItems s;
   if (cell_is_text_class(spec)) {
     std::string text;
     if (cell_whole_text(spec, spec_buf, &text) != 0) return 1;
-    s = format_items_parse(text);
+    s = parse_statement_items(text);
   }
   FormatSettings& fs = vm_state().format;
   bool was = fs.format_statement_active;
